Reading an empty sound file, or asking for zero frames at the start, indexes channel storage that does not exist when the shelf has made no room for the sound. Such reads should simply return no frames, because an empty file is valid input and must not crash a job.

ReadOn treats a sound without room as if it had room for zero frames. kept->sound.Frames() returns 0 both for a Planes that was never resized and for one resized to some channels of zero frames. The only guard is at + count > room, which returns early as soon as a roomless sound delivers any frame. If the first read delivers nothing, the guard compares 0 > 0 and falls through to the copy loop. There, kept->sound[c] indexes a vector of planes that has no elements, which is undefined behaviour and most likely a null dereference, even though copy_n would have nothing to copy.

Take an empty stereo file opened for the first time and Read called with 1024 frames. The header says that it is the second job in a row that leaves a sound in memory, so sound has no channels at this point. Today count, at and room are all 0, and the loop touches plane 0 of none. With the new check, ReadOn returns 0 before the loop. If instead a first read delivers 1000 frames without room, ReadOn returns 1000 today because 1000 > 0, and it still returns 1000 through the new check.

The cause is that a frame count cannot tell "no room" from "room for an empty sound", whereas the channel count can, so HasRoom asks sound.Channels(). Returning early whenever count is 0 would also avoid the bad index, but it would skip setting isWhole on a final read that delivers nothing, and an empty file could never become whole. Tightening the comparison to >= would break the normal case where a read ends exactly at room. The check also keeps a roomless sound of unknown length from being marked whole when its first read is empty.

A test should open an empty file three times and expect 0 frames each time, with the later opens covering the case where room exists. It should also read zero frames at the start of a non-empty file and then read that file normally. Whether AudioReader accepts an empty file in every format still has to be checked, so raw sound is probably the simplest fixture. The comment about empty files becoming whole needs to say that this requires room.

@@ -30,8 +30,12 @@
         return frames && *frames <= kMostSamples / reader->Channels();
     }
 
+    /// Whether sound can take what is read. Its length doesn't tell: an empty sound that has room
+    /// is of no frames as well, but it has its channels.
+    bool HasRoom() const { return sound.Channels() != 0; }
+
     std::shared_ptr<AudioReader> reader;
-    Planes sound;          ///< room for all of it, or for none
+    Planes sound;          ///< room for all of it, or no channels at all
     bool isWhole = false;  ///< sound holds all of it
 };
 
@@ -58,6 +62,10 @@
 
     size_t ReadOn(float* const* channels, size_t frames) {
         const size_t count = kept->reader->Read(channels, frames);
+        // Without room there are no planes to copy into, and even a read of nothing must not
+        // reach for them.
+        if (!kept->HasRoom())
+            return count;
         const size_t room = kept->sound.Frames();
         // Frames beyond the room are passed on but not kept, and the sound does not become whole.
         if (at + count > room)
@@ -65,8 +73,8 @@
         for (uint32_t c = 0; c < Channels(); ++c)
             std::copy_n(channels[c], count, kept->sound[c].data() + at);
         // Whole only when a read falls short exactly at the room's end, so a file that yields
-        // fewer frames than it reported stays uncached. An empty file becomes whole on its first
-        // read of nothing.
+        // fewer frames than it reported stays uncached. An empty file that has room becomes whole
+        // on the first read that asks for frames and gets none.
         kept->isWhole = count < frames && at + count == room;
         return count;
     }
